TExprEdit answers some questions more than once. The place where typed text goes in is worked out separately for the edit's state and for the character filter. Key handling tests twice whether the filter governs a plainly typed key, and it asks about cut twice, as the context menu does too. These copies can drift apart, and then the model and the filter would disagree about a position. Please have each of these decisions made in one place. Behaviour must stay exactly as it is: same state, same filter arguments, same consumed keys, same copy and cut.

The edit has one notion of where typed text goes in: the start of the selection if text is selected, because typing replaces the selection, and otherwise the cursor. The present code states this rule twice. State spells it out as an if/else that fills selectionStart, and keyPressEvent spells it out again as a conditional expression for the position handed to the filter. Nothing ties the two together, so a later adjustment to one could easily miss the other.

The filter handling has a similar problem. Two consecutive if statements both begin with `filter_ && commands == 0` and differ only in what they ask about the typed text. The first takes a single printable character and offers it to the filter. The second takes text longer than one QChar and swallows it. What they share is a decision that has no place of its own: whether this key belongs to the filter or to the base edit. A reader has to combine both conditions in their head to see which keys fall through to `QLineEdit::keyPressEvent`.

Cut is the smallest case. keyPressEvent matches the key against Copy and Cut, and then matches it against Cut again to obtain the argument for CopyToClipboard. contextMenuEvent does the same with the action name, comparing it with "edit-cut" once in the condition and once more for the flag. Computing the flag first and using it in the condition says the same thing with one comparison against cut in each function.

For the insertion point I want a small function in an unnamed namespace that takes a `const QLineEdit&`. A private member would also work, but it would need a declaration in the class, and the rule uses only public QLineEdit queries: hasSelectedText, selectionStart and cursorPosition. A local function therefore keeps the class interface untouched. Having the filter path call State and read selectionStart from the result is another option, but that would convert the whole text to engine text on every typed character just to get one number.

With that function State no longer needs a branch. The selection length can always be taken from `selectedText().size()`, because QLineEdit returns an empty string when nothing is selected, so the length is 0, which is also the default of selectionLength in LineEditState. Take the text "12+34" with the "+" selected: the present code gives selectionStart 2 and selectionLength 1, and the new code gives the same pair. With no selection and the cursor after the "3", both give 4 and 0. The length still counts display characters, so the comment about that stays and also explains the zero.

In keyPressEvent I prefer to turn the order around: first settle which keys go to the base edit, and then deal with what is left. A key is passed on when there is no filter, when a command modifier is held, or when its text is neither longer than one QChar nor a single printable character. This is the exact complement of the two present conditions taken together. Everything after that point is consumed, so a single `event->accept()` covers both the dropped input and the filtered character, and it still comes before the filter is called.

Some inputs confirm this. Backspace usually carries one control character as its text; isPrint is false for it, so it reaches the base edit before and after. An arrow key has empty text, and neither version calls front() on it, because the size is tested first. Ctrl+V has commands non-zero and goes to the base edit in both. A character outside the basic plane arrives as two QChars: with a filter set, the present second if accepts and drops it, and the new early return after accept does the same. Without a filter, it goes to the base edit either way.

For an ordinary typed "a" with a filter set and characters 1 to 3 selected, the filter gets the engine byte of "a" and position 1 in both versions. If it returns a byte, TypeEngineText inserts that byte in place of the selection; if it returns nothing, the key is consumed and the text stays. The conversion through DisplayToEngine remains on the single-character path, so composed input is still not converted.

I leave the two calls that build a one-character std::string for TypeEngineText alone. They are short and belong to different sources, the Ctrl shortcuts and the filter, so a wrapper would add a name without removing a decision.

A test worth having would use a recording filter on a TExprEdit. It should check that the position passed equals `State().selectionStart` both with and without a selection, that a two-QChar key text leaves the edit unchanged and the event accepted, and that backspace still deletes without reaching the filter. Copy and cut, by key and from the menu, should leave the same clipboard text as each other, with only cut removing the selection.

@@ -17,6 +17,15 @@
 #include "ui/qc_text_qt.h"
 
 namespace qc {
+
+namespace {
+
+// Where typed text goes in: the start of the selection, which typing replaces, or else the cursor.
+int InsertionPoint(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+}  // namespace
 
 std::optional<char> SpecialCharacterOfKey(const QKeyEvent* event) {
     // The keypad flag is masked out, so Ctrl with a keypad digit types the same character as the
@@ -57,13 +66,10 @@
 LineEditState TExprEdit::State() const {
     LineEditState state;
     state.text = EngineText();
-    if (hasSelectedText()) {
-        state.selectionStart = selectionStart();
-        // Positions count display characters, while the text is engine text.
-        state.selectionLength = static_cast<int>(selectedText().size());
-    } else {
-        state.selectionStart = cursorPosition();
-    }
+    state.selectionStart = InsertionPoint(*this);
+    // Positions count display characters, while the text is engine text. Without a selection the
+    // selected text is empty and the length is 0.
+    state.selectionLength = static_cast<int>(selectedText().size());
     return state;
 }
 
@@ -84,8 +90,9 @@
 void TExprEdit::keyPressEvent(QKeyEvent* event) {
     // Taken before the base edit sees them, so the clipboard gets the converted text and not the
     // raw display text.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
-        CopyToClipboard(event->matches(QKeySequence::Cut));
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(cut);
         event->accept();
         return;
     }
@@ -97,27 +104,22 @@
     const Qt::KeyboardModifiers commands =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString typed = event->text();
-    // Characters typed plainly (or with Shift) go through the filter;
+    // Text typed plainly (or with Shift) is the filter's, when there is one;
     // backspace and control combinations stay the edit's own.
-    if (filter_ && commands == 0 && typed.size() == 1 && typed.front().isPrint()) {
-        event->accept();
-        const std::string engine = DisplayToEngine(typed);
-        // The filter sees the insertion point: the selection's start when text is selected, since
-        // typing replaces the selection.
-        const int position = hasSelectedText() ? selectionStart() : cursorPosition();
-        // Only the first byte of the converted character is offered. The filter may return another
-        // byte or drop it, and the key is consumed either way.
-        if (const std::optional<char> c = filter_(engine.front(), position)) {
-            TypeEngineText(std::string(1, *c));
-        }
+    const bool plainText = typed.size() > 1 || (typed.size() == 1 && typed.front().isPrint());
+    if (!filter_ || commands != 0 || !plainText) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if (filter_ && commands == 0 && typed.size() > 1) {
-        // Composed or surrogate input outside the engine's characters.
-        event->accept();
-        return;
+    event->accept();
+    // Composed or surrogate input outside the engine's characters is dropped.
+    if (typed.size() > 1) return;
+    const std::string engine = DisplayToEngine(typed);
+    // Only the first byte of the converted character is offered. The filter may return another
+    // byte or drop it, and the key is consumed either way.
+    if (const std::optional<char> c = filter_(engine.front(), InsertionPoint(*this))) {
+        TypeEngineText(std::string(1, *c));
     }
-    QLineEdit::keyPressEvent(event);
 }
 
 void TExprEdit::focusOutEvent(QFocusEvent* event) {
@@ -130,8 +132,8 @@
     // Copy and cut hand other programs plain Unicode.
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
-        if (name == QLatin1String("edit-copy") || name == QLatin1String("edit-cut")) {
-            const bool cut = name == QLatin1String("edit-cut");
+        const bool cut = name == QLatin1String("edit-cut");
+        if (cut || name == QLatin1String("edit-copy")) {
             // The standard action's own connections are removed, so choosing it runs only the
             // converting copy.
             action->disconnect();
